BM_SameQuadsThroughTheBatch is meant to be the baseline for BM_SceneListThrownFrame: the same number of quads, without the list. Its quad count, however, is a guess written into the loop, seven quads a row plus the mask, and nothing compares it with what the list really sends to the device. If the guess is wrong, or becomes wrong when the rows change, the two times are not comparable and the output does not show it. The baseline should draw as many quads as an average frame of the thrown list sends, and should report its own quads_per_frame.

The header comment promises that the list's CPU time per frame is set against the same number of quads drawn straight through the batch. That promise is the reason BM_SameQuadsThroughTheBatch exists: subtracting its time from the list's time should leave the cost of the list itself. The subtraction is only meaningful if both sides really send the same number of quads.

At present the baseline builds its items with the bound 7 * kItems + 1, and the comment above it explains the arithmetic: two sprites and five glyphs a row, and the mask. With the thousand rows the header names, that is always 7001 quads. The number comes from reading the scene, not from the device that receives the vertices.

The weak term is the five glyphs. Each row's title is u"Row " followed by one digit, which is five characters, but the fourth is a space. Whether a space costs a quad depends on how the text is laid out, and I still have to check that. The formula also assumes that every row is drawn in every frame and that the mask is drawn exactly once. Each of these is a guess about engine behaviour that may change without anyone touching this benchmark.

Suppose the text sends no quad for the space. A row then costs two sprites and four glyphs, so a thousand rows and one mask come to 6001 quads. The list benchmark reports 6001 in quads_per_frame, while the baseline still draws 7001, exactly 1000 too many. Its time is inflated by roughly a sixth, and the list looks cheaper than it is. The baseline sets no counter, so its output gives no hint of the mismatch.

The cause is that the true number is already known in one benchmark and ignored in the other. BM_SceneListThrownFrame divides services.device.quads by the frames it ran and publishes the result. So I want the baseline to take its count from the same measurement, made on the same list, driven by the same script.

Correcting the constant, for example to six quads a row, would be the smallest change, but it only swaps one guess for another and breaks again as soon as a row gains a sprite or the title changes. Letting BM_SceneListThrownFrame store its result for the baseline is also tempting. However, it would make the baseline depend on the other benchmark having run first, and a benchmark filter that selects only the baseline would leave it without a count.

I therefore let the baseline measure for itself. For that, the setup of the list and the body of one frame have to be shared, because two copies could drift apart and bring the problem back. I move them into a small class, ThrownList, which fills the list, runs scripted frames and gives the gliding share and the quads per frame. BM_SceneListThrownFrame then only constructs it, calls frame() in its loop and publishes the two numbers. The calls inside a frame keep their order, so the timed work is the same as before.

The count need not be equal in every frame, because what is drawn may depend on where the strip stands. A single frame would be a poor sample, especially the first one, before anything has moved. The pointer script drags up in even cycles and down in odd ones, so a fair sample covers one of each. That is two cycles of 120 frames, 240 frames in total. The length 120 stands in scriptPointer as a bare number, twice, so I name it kCycleFrames and use the name in both the script and the count.

The average can be fractional while the number of items cannot, so countListQuads rounds to the nearest integer. In the supposed case, 240 frames that send 1440240 quads in total average 6001, and the baseline builds 6001 items instead of 7001. If the total were 1440360, the average would be 6001.5 and the baseline would build 6002. An error of at most half a quad in thousands does not matter for the timing.

Lifetimes need care. Services installs the screen fit override and creates the UI manager, which is a singleton, so two Services objects must not exist at once. countListQuads has its own Services, which are destroyed when it returns, and the baseline calls it before it makes its own. ThrownList holds only a reference to the services, and the list itself belongs to the manager it is added to, as it does today, so there is nothing extra to free.

There is also a cost to consider. The benchmark library may call the function several times while it looks for a suitable iteration count, and filling a thousand rows and then running 240 frames on each call would be wasteful. A function-local static keeps the first result. That is safe because the script, the rows and the frame time are all fixed. The measurement comes before the timed loop starts, so it does not enter the reported time.

The baseline should also show its number instead of asking to be trusted. I reset the device's counter right after its services are made and publish quads_per_frame after the loop, dividing by state.iterations(). If endFrame or anything else in the renderer sends quads of its own, they are included in the list's average and then sent once more by the baseline, and the counter makes that difference visible. I expect no such quads here, but the output will settle it.

For anyone reading the results, BM_SceneListThrownFrame keeps its name and its two counters with the same meaning, and the baseline keeps its name and gains one counter. The baseline's time may shift if the old guess was wrong, and that shift is the correction. Older baseline times are then not directly comparable with new ones. The comments in the header and above the baseline have to say that the count is measured, because the old explanation of the arithmetic no longer holds.

A benchmark has no assertions, so the check is in the output. The quads_per_frame of the two benchmarks should agree closely, and exactly if every frame sends the same count. A small gap may remain when the count varies with the strip's position, since the list benchmark averages over however many frames the library chooses and the baseline over 240. Running the baseline alone through a filter should give the same counter as running it together with the others. Adding a sprite to the row scene should raise both counters with no further change to the baseline.

@@ -3,8 +3,9 @@
 // device that only takes the vertices: the engine's CPU per frame (the list's
 // update with the rows' pointer pass, the helper, the scene update and the
 // drawing into the batch), against the same number of quads drawn straight
-// through the batch. Also the 1,000 addItem calls that fill the list (each
-// lays the list out again).
+// through the batch (counted at the device on the same thrown list, not worked
+// out from the rows). Both report their quads per frame. Also the 1,000 addItem
+// calls that fill the list (each lays the list out again).
 #include "animationeditor/markers/marker.h"
 #include "animationeditor/scenenode.h"
 #include "animationeditor/spritescenenode.h"
@@ -34,6 +35,8 @@
 
 constexpr int kItems = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames from one scripted press to the next.
+constexpr int kCycleFrames = 120;
 
 AE::SpriteSceneNode* sprite(AE::ISceneNode* parent, const char* name, float x, float y, float w, float h,
                             int stencil)
@@ -153,8 +156,8 @@
 // then the pointer resting over the rows while it glides.
 void scriptPointer(ZKTest::HandController* controller, int frameIndex)
 {
-    const int cycle = frameIndex / 120;
-    const int step = frameIndex % 120;
+    const int cycle = frameIndex / kCycleFrames;
+    const int step = frameIndex % kCycleFrames;
     const float direction = cycle % 2 == 0 ? -1.0f : 1.0f;
     const ZK::Vector2 start(250, 400);
     if (step < 2)
@@ -165,42 +168,83 @@
         controller->set(ZK::Vector2(450, 300), false);
 }
 
+// The filled list under the pointer script, run frame by frame: what the
+// list's benchmark times and what the baseline takes its quad count from.
+// The list belongs to the UI manager of the services.
+class ThrownList
+{
+public:
+    explicit ThrownList(Services& services) : mServices(services), mList(services.makeList())
+    {
+        mServices.manager->addTopLevelWidget(mList);
+        for (int i = 0; i < kItems; ++i) {
+            auto* row = new ZK::UISceneListItem(rowScene(), "");
+            row->setText("title", u"Row " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+            mList->addItem(row);
+        }
+        mStrip = static_cast<ZK::StripScrollingHelper*>(mList->getHelper());
+        mServices.device.quads = 0;
+    }
+
+    void frame()
+    {
+        scriptPointer(mServices.controller, mFrames++);
+        mList->updateTree(kFrame);
+        mServices.renderer->beginFrame();
+        mList->render();
+        mList->clearDrawnMarks();
+        mServices.renderer->flush();
+        mServices.renderer->endFrame();
+        mGliding += mStrip->hasInertia() ? 1 : 0;
+    }
+
+    // Averages over the frames run so far (at least one).
+    double glidingShare() const { return static_cast<double>(mGliding) / static_cast<double>(mFrames); }
+    double quadsPerFrame() const
+    {
+        return static_cast<double>(mServices.device.quads) / static_cast<double>(mFrames);
+    }
+
+private:
+    Services& mServices;
+    ZK::UISceneList* mList;
+    ZK::StripScrollingHelper* mStrip = nullptr;
+    int mFrames = 0;
+    int mGliding = 0;
+};
+
+// The quads an average frame of the thrown list sends, over one throw up and
+// one throw down. Makes services of its own: no others may exist meanwhile.
+int countListQuads()
+{
+    Services services;
+    ThrownList thrown(services);
+    for (int i = 0; i < 2 * kCycleFrames; ++i)
+        thrown.frame();
+    return static_cast<int>(thrown.quadsPerFrame() + 0.5);
+}
+
 void BM_SceneListThrownFrame(benchmark::State& state)
 {
     Services services;
-    ZK::UISceneList* list = services.makeList();
-    services.manager->addTopLevelWidget(list);
-    for (int i = 0; i < kItems; ++i) {
-        auto* row = new ZK::UISceneListItem(rowScene(), "");
-        row->setText("title", u"Row " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-        list->addItem(row);
-    }
-    auto* strip = static_cast<ZK::StripScrollingHelper*>(list->getHelper());
-    int frameIndex = 0;
-    int gliding = 0;
+    ThrownList thrown(services);
+    for (auto _ : state)
+        thrown.frame();
+    state.counters["gliding_share"] = thrown.glidingShare();
+    state.counters["quads_per_frame"] = thrown.quadsPerFrame();
+}
+BENCHMARK(BM_SceneListThrownFrame)->Unit(benchmark::kMillisecond);
+
+// As many quads as an average frame of the thrown list sends, straight
+// through the batch.
+void BM_SameQuadsThroughTheBatch(benchmark::State& state)
+{
+    // Counted once, before this benchmark's own services exist.
+    static const int quadCount = countListQuads();
+    Services services;
     services.device.quads = 0;
-    for (auto _ : state) {
-        scriptPointer(services.controller, frameIndex++);
-        list->updateTree(kFrame);
-        services.renderer->beginFrame();
-        list->render();
-        list->clearDrawnMarks();
-        services.renderer->flush();
-        services.renderer->endFrame();
-        gliding += strip->hasInertia() ? 1 : 0;
-    }
-    state.counters["gliding_share"] = static_cast<double>(gliding) / static_cast<double>(frameIndex);
-    state.counters["quads_per_frame"] = static_cast<double>(services.device.quads) / static_cast<double>(frameIndex);
-}
-BENCHMARK(BM_SceneListThrownFrame)->Unit(benchmark::kMillisecond);
-
-// As many quads as the list draws (two sprites and five glyphs a row, and
-// the mask), straight through the batch.
-void BM_SameQuadsThroughTheBatch(benchmark::State& state)
-{
-    Services services;
     std::vector<std::unique_ptr<ZK::RenderData>> items;
-    for (int i = 0; i < 7 * kItems + 1; ++i) {
+    for (int i = 0; i < quadCount; ++i) {
         auto d = std::make_unique<ZK::RenderData>();
         d->vertexBuffer = new ZK::VertexBuffer(4, ZK::kDefaultVertexFormat);
         const float x = static_cast<float>(100 + (i % 7) * 50);
@@ -219,6 +263,8 @@
         services.renderer->flush();
         services.renderer->endFrame();
     }
+    state.counters["quads_per_frame"] =
+        static_cast<double>(services.device.quads) / static_cast<double>(state.iterations());
     items.clear();
 }
 BENCHMARK(BM_SameQuadsThroughTheBatch)->Unit(benchmark::kMillisecond);
